The AES-instruction versions of the Rijndael round functions only honour the standard round counts. Any count other than 10 or 12 is run as 14 rounds, so a caller passing 11 gets a 14-round result with no sign that its argument was ignored. The portable and AES-instruction tables are meant to be interchangeable, so the bytes produced must not depend on which one the processor selects. For a round count other than 10, 12 or 14, block, chained and ECB coding should give the same result as the portable rounds. Results for 10, 12 and 14 must stay as they are.

The run-time round count becomes a template argument in `QUILL_DISPATCH`. The macro has a `case` for 10 and a `case` for 12, and its `default` label goes to `fn<14>`. That label does two jobs: it serves the legitimate count of 14, and it also catches every value nobody thought about. The comment above the macro says so openly: every other value, 14 included, runs 14 rounds.

The consequence is that `Rounds` stops meaning what the interface says. `RoundFunctions` takes the count as an ordinary `int`, and its header describes the round keys as rounds plus one times 16 bytes, with two interchangeable implementations. A schedule prepared for 11 rounds is therefore 12 round keys, and running 14 rounds over it is not the computation the caller asked for. The functions return `void`, so nothing tells the caller that the argument was replaced.

Take `EncodeBlock` with `Rounds` equal to 11. Under the present lines neither `case` matches, so the call becomes `EncodeBlockT<14>(K, In, Out)` and the 11 is lost at that point. With the new dispatch the same call becomes `PortableRounds().EncodeBlock(K, 11, In, Out)`, so the count arrives unchanged at the implementation that takes it as a run-time value. With `Rounds` equal to 14, the present `default` and the new `case 14` both select `EncodeBlockT<14>` with the same arguments, so the standard count is unaffected.

In practice this probably stays hidden. `CipherRijndael.cpp` passes its `FRounds` member to whatever `ActiveRounds()` returns, and that member probably follows from the key length, which would give 10, 12 or 14. Still, the count is a plain parameter both there and in `ExpandKey`, and the bench and the tests switch between the two tables freely. If an unusual count ever arrives, data written on a machine with AES instructions should be readable on one without them, and a silent switch to 14 rounds works against that.

I prefer handing unusual counts to the portable table over the other options. Instantiating the templates for 11 and 13 as well would only move the boundary, because 9 or 15 would still need an answer. Making the vector code loop over a run-time count would complicate the path that matters for speed, just to serve counts that are hardly ever used. An assertion or an exception would introduce a failure mode that these `void` functions do not have, and the two tables would still treat the same argument differently.

Delegation also gives the agreement I want by construction. I do not have to define here what an odd, zero or negative count means, since whatever the portable function does with it is also what the AES-instruction entry does. The portable code probably just loops up to `Rounds`, and that is worth checking before anyone relies on a particular unusual count. The equality between the two tables does not depend on it, though.

The fallback has to cover all six entry points, because they all go through the same macro. The portable members have the same parameter lists as the functions here, so the only difference from the template calls is that `Rounds` sits after `K`. If the macro supplies `K` itself, the remaining arguments fit both forms. The template names are the entry names with a trailing `T`, so a single name such as `EncodeChain` can yield both `EncodeChainT<10>` and the portable member. That avoids passing two names per call, which could be mismatched by accident, for instance by pairing an encode template with a decode fallback.

For the chained functions, `Feedback` needs no extra care. The pointer `F` is passed straight on, and the header's contract says that it is updated by either implementation, so a later call can continue from it. The whole request goes to one implementation, with `Cts` and `Blocks` untouched, so no chain is split between the two within a call. There is no recursion to worry about either, because the fallback names `PortableRounds()` directly and does not go through `ActiveRounds()`, which may well point back at this table.

The cost for normal use is negligible. The switch gains one explicit label, and the standard counts reach the same instantiations as before. Two comments have to follow the behaviour: the one above the macro, which would otherwise still claim that everything else runs 14 rounds, and the introduction at the top, which should say which counts the AES instructions handle. The macro now relies on locals named `K` and `Rounds`, so its comment has to mention both.

A test should skip itself when `AesNiRounds()` is null. Otherwise it should call both tables with the same round keys, input and starting feedback, for a count such as 11 or 13. It should compare the output bytes for all six functions and, for the two chained ones, the final feedback with `Cts` both true and false. Six blocks is a reasonable length for the multi-block functions. The same comparison at 10, 12 and 14 would pin down that the standard counts still agree, and the key buffer must always hold `Rounds` plus one round keys, as the header requires.

@@ -1,7 +1,9 @@
 // Rijndael rounds on the processor's AES instructions over this cipher's own
 // expanded round keys (the rounds are standard; only the 256-bit key
 // schedule is not). Built for any x86-64 target; the functions carry their own
-// target attribute and are reached only after a run-time CPU check.
+// target attribute and are reached only after a run-time CPU check. They handle
+// the standard 10, 12 and 14 rounds; any other count is passed on to the
+// portable rounds, so that both implementations give the same bytes for it.
 
 #include <atomic>
 
@@ -215,38 +217,42 @@
   CodeEcbT<NR, false>(K, In, Out, Blocks);
 }
 
-// Turns the run-time round count into a template argument: 10 and 12 get their own instantiation,
-// and every other value, 14 included, runs 14 rounds. Needs a local named Rounds in the calling
-// function.
-#define QUILL_DISPATCH(fn, ...)   \
-  switch (Rounds) {               \
-    case 10:                      \
-      return fn<10>(__VA_ARGS__); \
-    case 12:                      \
-      return fn<12>(__VA_ARGS__); \
-    default:                      \
-      return fn<14>(__VA_ARGS__); \
+// Turns the run-time round count into a template argument: 10, 12 and 14 each get their own
+// instantiation of fn##T. Any other count goes, unchanged, to the portable function of the same
+// name, so the result never depends on which implementation is active. Example: EncodeBlock with
+// Rounds = 11 calls PortableRounds().EncodeBlock(K, 11, In, Out). The arguments after fn are those
+// that follow K and Rounds; both must be names of parameters or locals in the calling function.
+#define QUILL_DISPATCH(fn, ...)                           \
+  switch (Rounds) {                                       \
+    case 10:                                              \
+      return fn##T<10>(K, __VA_ARGS__);                   \
+    case 12:                                              \
+      return fn##T<12>(K, __VA_ARGS__);                   \
+    case 14:                                              \
+      return fn##T<14>(K, __VA_ARGS__);                   \
+    default:                                              \
+      return PortableRounds().fn(K, Rounds, __VA_ARGS__); \
   }
 
 void EncodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
-  QUILL_DISPATCH(EncodeBlockT, K, In, Out)
+  QUILL_DISPATCH(EncodeBlock, In, Out)
 }
 void DecodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
-  QUILL_DISPATCH(DecodeBlockT, K, In, Out)
+  QUILL_DISPATCH(DecodeBlock, In, Out)
 }
 void EncodeChain(const uint8_t* K, int Rounds, bool Cts, uint8_t* F, const uint8_t* In,
                  uint8_t* Out, size_t Blocks) {
-  QUILL_DISPATCH(EncodeChainT, K, Cts, F, In, Out, Blocks)
+  QUILL_DISPATCH(EncodeChain, Cts, F, In, Out, Blocks)
 }
 void DecodeChain(const uint8_t* K, int Rounds, bool Cts, uint8_t* F, const uint8_t* In,
                  uint8_t* Out, size_t Blocks) {
-  QUILL_DISPATCH(DecodeChainT, K, Cts, F, In, Out, Blocks)
+  QUILL_DISPATCH(DecodeChain, Cts, F, In, Out, Blocks)
 }
 void EncodeEcb(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out, size_t Blocks) {
-  QUILL_DISPATCH(EncodeEcbT, K, In, Out, Blocks)
+  QUILL_DISPATCH(EncodeEcb, In, Out, Blocks)
 }
 void DecodeEcb(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out, size_t Blocks) {
-  QUILL_DISPATCH(DecodeEcbT, K, In, Out, Blocks)
+  QUILL_DISPATCH(DecodeEcb, In, Out, Blocks)
 }
 
 const RoundFunctions kAesNi = {"aes-ni",    EncodeBlock, DecodeBlock, EncodeChain,
